The measurement table tests check key, caption and number pattern for every test type, but for most types no test looks at the measurement cell. A value printed beside the wrong limit would therefore go unnoticed. Failures are also covered only roughly: no test makes a single caption fail, or has a result that raises when it is asked for a measurement. Please extend the tests so that each row of each test type must carry its own measurement, and so that one failing cell is shown to leave the rest of the table filled in. The existing checks stay.

RowsPerTestType goes through all the test IDs and compares the key, the caption and the pattern of every row. It builds each table from a test element without a result, and its own comment says that the fourth cell is left to the next test. That next test creates its element with test ID 200, so its measurement checks say nothing about the other types.

The fourth cell matters because the table exists to put a measured value beside the limits of the same key. A wrong key or caption is noticed quickly on a printout. A correct key and caption beside another key's measurement looks plausible, and the reader has no hint that something is wrong. That is the mistake these tests should catch for every type.

Take test ID 100, whose rows are CHTI and ENGY. Suppose the table builder put the CHTI measurement into both rows. RowsPerTestType would still pass, because its element has no result and it never reads cell 3. With a result that holds one measurement per key, row 1 has to hold the very object stored under ENGY, so the same mistake fails with 100 in the message.

To do this for all types I need the list of expected rows in more than one test. At present it is a local array of an unnamed struct inside RowsPerTestType. Copying the list into a second test would give two tables that can drift apart, so I give the struct a name, TestType, and let a function testTypes() return the list. The entries themselves stay exactly as they are, and RowsPerTestType simply loops over what the function returns.

I considered a namespace-scope constant and a parameterized gtest suite as well. The constant would build its strings during static initialization, while a static local inside a function is built on first use. A parameterized suite would change the names of the tests and need more scaffolding, and the messages already carry the test ID, which is enough to locate a failure.

The new test EveryRowHoldsTheMeasurementOfItsOwnKey compares objects and not values. Every measurement has the value 1.5, so a comparison by value would prove nothing, whereas comparing the pointers identifies exactly one measurement. The expected object comes from the same result, looked up by the key from the expected rows. It cannot be null, since the test has just added a measurement for each of those keys.

The result also holds a measurement with the key XTRA, which has no row in any test type. This covers the types without limits: 600, 700 and 0 have no expected rows, so without XTRA their result would be empty and the test would say little about them. With it, the table must still come back without rows although the result has something to offer. For the other types it pins down that the rows follow the test type and not the contents of the result.

RowsPerTestType keeps its element without a result, and it now also requires cell 3 to be invalid for every row. This costs one line and extends the existing statement about test ID 200 to all types. The comment that deferred the fourth cell to the next test would become false, so it now says that the cell is empty.

The test with the ENGY-only result looks at row 0 and then only at row 1, the DELY row. The table for test ID 200 has four rows, so two more rows lack a measurement and are not examined there. I turn the check on row 1 into a loop from 1 to the end. Each of these rows must hold a valid variant without an object, which is the same pair of conditions as before, and the failure message now gives the row number. The comment above it speaks of the other rows instead of DELY alone.

On the caption side, MarkingReport can only fail completely. With fails set to false, the key "20130::Energy" gives "RV-1X[20130::Energy]"; with fails set to true, every key raises InvalidCall. A table builder that gives up on all captions after the first failure cannot be told apart from a correct one with that switch. I therefore add failingKeys, a list of text keys that raise while the others are answered.

I use a list and not a single string because an empty list matches no key at all, whereas an empty string would match an empty text key. The flag fails stays and takes effect as before, so tests that set it see no difference. For test ID 200 with "20130::Energy" in the list, row 0 must have an invalid caption and the remaining three rows must have valid ones. OneFailedCaptionLeavesTheOtherCaptions repeats this for each row of each type, so the failing row is also the first, a middle and the last one. It checks only validity, because the exact caption texts are already compared in RowsPerTestType.

The last gap is a result that exists but raises when it is asked for a measurement. The header of the table promises that a cell whose step failed is left empty and that building the table never raises, so the expectation is settled by that contract. FailingResult derives from testsupport::StubResult and overrides only Measurement, and I include StubResult.h directly because the file now names that class itself. Test ID 200 is enough here: its four rows must keep key, caption and the pattern "0.0", while the fourth cell is invalid.

This differs from the case of a key that the result does not have. There the look-up succeeds and answers Nothing, and the cell is a valid variant holding a null object. When the look-up raises, there is no answer to keep, so the cell must be invalid. The checks distinguish the two through isValid(). I expect the implementation to treat the raising look-up like the missing result, probably through the same error handling around the cell, and the documented contract asks for the same outcome in either case.

Only test code changes. Every earlier check is still made, either in its old form or as one step of a loop that covers more rows. If a test type gains a row later, its entry in testTypes() has to be extended once, and the row, measurement and single-caption tests follow from it without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "LimitFixtures.h"
+#include "StubResult.h"
 #include "report/HostReport.h"
 #include "settings/MeasurementTable.h"
 
@@ -18,8 +19,10 @@
   // When set, Translate raises InvalidCall instead of answering, so the tests can see how the
   // table copes with a failing report.
   bool fails = false;
+  // Translate raises InvalidCall for these text keys only and still answers the others.
+  QStringList failingKeys;
   QString Translate(const QString& product, const QString& textKey, const QVariantList&) override {
-    if (fails) rt::raise(rt::err::InvalidCall);
+    if (fails || failingKeys.contains(textKey)) rt::raise(rt::err::InvalidCall);
     // For example, product "RV-1X" and key "20130::Energy" answer "RV-1X[20130::Energy]", which
     // shows exactly which text key the table asked for.
     return QStringLiteral("%1[%2]").arg(product, textKey);
@@ -33,13 +36,21 @@
   return table.toList();
 }
 
+// A result that fails whenever it is asked for a measurement.
+class FailingResult final : public testsupport::StubResult {
+ public:
+  host::IMeasurementPtr Measurement(const QVariant&) override { rt::raise(rt::err::InvalidCall); }
+};
+
+struct TestType {
+  rt::Long testID;
+  QList<QStringList> rows;  // key, caption text key, pattern
+};
+
 // For each test ID: every row's key, the text key of its caption and its number pattern. Test IDs
 // 600, 700 and 0 give no rows, and every row has four cells.
-TEST(MeasurementTable, RowsPerTestType) {
-  const struct {
-    rt::Long testID;
-    QList<QStringList> rows;  // key, caption text key, pattern
-  } cases[] = {
+const QList<TestType>& testTypes() {
+  static const QList<TestType> types = {
       {100, {{"CHTI", "20011::Charge time", "0.0"}, {"ENGY", "20136::Energy", "0.0"}}},
       {200,
        {{"ENGY", "20130::Energy", "0.0"},
@@ -56,10 +67,13 @@
       {700, {}},
       {0, {}},
   };
-  auto report = std::make_shared<MarkingReport>();
-  for (const auto& c : cases) {
-    // Built from a test element without a result; the fourth cell is checked only in the next
-    // test.
+  return types;
+}
+
+TEST(MeasurementTable, RowsPerTestType) {
+  auto report = std::make_shared<MarkingReport>();
+  for (const TestType& c : testTypes()) {
+    // Built from a test element without a result, so the fourth cell is empty in every row.
     const QVariantList rows =
         rowsOf(MMiscUtils::BuildMeasurementTable(report, std::make_shared<TestElement>(c.testID)));
     ASSERT_EQ(rows.size(), c.rows.size()) << c.testID;
@@ -69,6 +83,26 @@
       EXPECT_EQ(cells.at(0).toString(), c.rows[i][0]) << c.testID;
       EXPECT_EQ(cells.at(1).toString(), QStringLiteral("RV-1X[%1]").arg(c.rows[i][1])) << c.testID;
       EXPECT_EQ(cells.at(2).toString(), c.rows[i][2]) << c.testID;
+      EXPECT_FALSE(cells.at(3).isValid()) << c.testID;
+    }
+  }
+}
+
+TEST(MeasurementTable, EveryRowHoldsTheMeasurementOfItsOwnKey) {
+  auto report = std::make_shared<MarkingReport>();
+  for (const TestType& c : testTypes()) {
+    auto test = std::make_shared<TestElement>(c.testID);
+    auto result = std::make_shared<Result>();
+    // No test type has a row for this key, so it must not add one.
+    result->add(std::make_shared<Measurement>(QStringLiteral("XTRA"), 1.5));
+    for (const QStringList& row : c.rows)
+      result->add(std::make_shared<Measurement>(row[0], 1.5));
+    test->result = result;
+    const QVariantList rows = rowsOf(MMiscUtils::BuildMeasurementTable(report, test));
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.testID;
+    for (int i = 0; i < rows.size(); ++i) {
+      const QVariant held = rows.at(i).toList().at(3);
+      EXPECT_EQ(com::toObject(held), result->Measurement(c.rows[i][0])) << c.testID;
     }
   }
 }
@@ -89,15 +123,18 @@
   const auto energy = std::make_shared<Measurement>(QStringLiteral("ENGY"), 101.5);
   result->add(energy);
   test->result = result;
-  // The result holds ENGY only, so row 0's cell holds that very measurement, while the DELY row
-  // keeps the null object the result answered, as a valid variant.
+  // The result holds ENGY only, so row 0's cell holds that very measurement, while the other rows
+  // keep the null object the result answered, as a valid variant.
   const QVariantList rows = rowsOf(MMiscUtils::BuildMeasurementTable(report, test));
   ASSERT_EQ(rows.size(), 4);
   const QVariant held = rows.at(0).toList().at(3);
   EXPECT_EQ(com::toObject(held), energy);
-  const QVariant missing = rows.at(1).toList().at(3);
-  EXPECT_TRUE(missing.isValid()) << "a result without DELY answers Nothing, which is kept";
-  EXPECT_FALSE(com::toObject(missing));
+  for (int i = 1; i < rows.size(); ++i) {
+    const QVariant missing = rows.at(i).toList().at(3);
+    EXPECT_TRUE(missing.isValid())
+        << "row " << i << ": a result without that key answers Nothing, which is kept";
+    EXPECT_FALSE(com::toObject(missing)) << "row " << i;
+  }
 }
 
 TEST(MeasurementTable, FailedTranslationLeavesOnlyTheCaptionEmpty) {
@@ -120,6 +157,37 @@
   }
 }
 
+TEST(MeasurementTable, OneFailedCaptionLeavesTheOtherCaptions) {
+  auto report = std::make_shared<MarkingReport>();
+  for (const TestType& c : testTypes()) {
+    for (const QStringList& failed : c.rows) {
+      report->failingKeys = {failed[1]};
+      const QVariantList rows = rowsOf(
+          MMiscUtils::BuildMeasurementTable(report, std::make_shared<TestElement>(c.testID)));
+      ASSERT_EQ(rows.size(), c.rows.size()) << c.testID;
+      for (int i = 0; i < rows.size(); ++i) {
+        const QVariant caption = rows.at(i).toList().at(1);
+        EXPECT_EQ(caption.isValid(), c.rows[i][1] != failed[1]) << c.testID << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(MeasurementTable, FailedLookUpLeavesOnlyTheMeasurementEmpty) {
+  auto test = std::make_shared<TestElement>(200);
+  test->result = std::make_shared<FailingResult>();
+  const QVariantList rows =
+      rowsOf(MMiscUtils::BuildMeasurementTable(std::make_shared<MarkingReport>(), test));
+  ASSERT_EQ(rows.size(), 4);
+  for (const QVariant& row : rows) {
+    const QVariantList cells = row.toList();
+    EXPECT_FALSE(cells.at(0).toString().isEmpty());
+    EXPECT_FALSE(cells.at(1).toString().isEmpty());
+    EXPECT_EQ(cells.at(2).toString(), QStringLiteral("0.0"));
+    EXPECT_FALSE(cells.at(3).isValid());
+  }
+}
+
 TEST(MeasurementTable, TestThatCannotTellItsTypeGivesTheEmptyTable) {
   auto report = std::make_shared<MarkingReport>();
   auto failing = std::make_shared<TestElement>(100);
